The soak reference can only swap one page set for the other, so its memory is never readable with no page open. Let Alt+0 close the open set and leave the window empty, so what the engine keeps after its views are gone can be measured. Alt+1 and Alt+2 must work as before.

OnKeyPress reacts to two chords, Alt+1 and Alt+2, and both end in OpenSet. OpenSet empties the notebook by destroying page 0 until gtk_notebook_get_n_pages returns 0, then immediately makes a view for each URL of the chosen set. The empty state therefore exists only inside that call. Anyone comparing memory sees the engine with pages loaded, but cannot separate the cost of live pages from what stays behind after their views are destroyed. For a reference that exists to isolate the engine's share, that is a useful third reading.

The teardown I need is already the first half of OpenSet, so I move that loop into CloseSet and have OpenSet call it first. Both paths then destroy views in the same way, which matters because a different teardown would make the readings hard to compare. A third, permanently empty entry in soak.sets would also work, but it would hide a plain close behind an index that means nothing. Alt+0 fits beside the existing chords, and the opening comment has to mention it.

With three pages open, Alt+0 today fails the keyval test, so OnKeyPress returns FALSE and the three views stay. With the change, CloseSet destroys all three and the handler returns TRUE. Alt+2 from the same state still destroys the three views and opens set 2. A plain 0 without GDK_MOD1_MASK still returns FALSE, so typing into a page is unaffected. A second Alt+0 finds zero pages and does nothing, and Alt+1 after Alt+0 simply opens set 1 into the empty notebook.

The web context is not touched, so the engine probably keeps some helper processes alive after the last view is gone; that remainder is what the new reading should show. A check should confirm that the notebook has no pages after Alt+0 and that a following Alt+1 brings back one tab for each URL of set 1.

@@ -3,6 +3,8 @@
 // them on Alt+1 and Alt+2 the way a profile switch does: every view of the
 // open set is destroyed, then a view is made for each page of the other set.
 // Its own memory beside the program's tells the engine's share from ours.
+// Alt+0 destroys the open set and opens nothing, to read what the engine
+// keeps once its views are gone.
 //   bare_webkit_soak URL... -- URL...    (set 1, then set 2; set 1 opens first)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,11 +20,17 @@
     std::vector<std::string> sets[2];
 };
 
-void OpenSet(Soak& soak, int set)
+void CloseSet(Soak& soak)
 {
     GtkNotebook* notebook = GTK_NOTEBOOK(soak.notebook);
     while (gtk_notebook_get_n_pages(notebook) > 0)
         gtk_widget_destroy(gtk_notebook_get_nth_page(notebook, 0));
+}
+
+void OpenSet(Soak& soak, int set)
+{
+    CloseSet(soak);
+    GtkNotebook* notebook = GTK_NOTEBOOK(soak.notebook);
     for (const std::string& url : soak.sets[set]) {
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", soak.context, nullptr));
         gtk_widget_show(view);
@@ -33,6 +41,10 @@
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
+    if ((event->state & GDK_MOD1_MASK) && event->keyval == GDK_KEY_0) {
+        CloseSet(*static_cast<Soak*>(data));
+        return TRUE;
+    }
     if (!(event->state & GDK_MOD1_MASK) || (event->keyval != GDK_KEY_1 && event->keyval != GDK_KEY_2))
         return FALSE;
     OpenSet(*static_cast<Soak*>(data), event->keyval == GDK_KEY_1 ? 0 : 1);
